The patch benchmark times just one start-up check per run: the one that applies the release payload. A player pays that cost once per release. Every later start runs the same check against a database that is already patched, and the benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please have it also time the next start on the freshly patched database in each run, and report mean and worst for that case on its own line. A run should fail if the payload is applied a second time. The existing result line must keep its wording and meaning.

The loop points the program at a prepared database, starts a `log::Capture`, and times `patch::run_startup_check()` together with `patch::wait_for_startup_check()`. It then insists that the log contains "applied successfully." and adds the time to `total` and `worst`. After that the iteration ends, so the only number the benchmark yields is the cost of a start that applies the payload in full.

That is the rare start. The start-up check also covers the schema guardian and the collection-contract seeding, and the payload is applied once per user database, so most launches run the check with no payload to apply. If the guardian became slow on a database with thousands of ledger rows, that cost would be mixed into the much larger job of refreshing every reference table. It would be hard to notice in the one mean that is printed today.

The patched database already exists at the end of each measurement, so the natural place for the second timing is right after the first, inside the same iteration. The payload renames the file, but the rename goes through `switch_user_db`, which points later opens at the new path. For that reason I do not call `set_user_db_path` again: setting it back to `user` would name the file from before the rename. Calling the check repeatedly in one process is nothing new either, since the loop already does so once per run.

One alternative is a separate loop that copies the seed unchanged, because the seed already carries this release's version. I prefer the patched database for two reasons. It is what a player really has after an update, with the ledger rows and whatever the application left behind, and it costs no further setup. Another option is to time `db::_ensure_schema` directly, but that would measure one part and miss the version comparison, the seeding and the thread start that a real launch includes.

Both measurements must cover exactly the same span, or comparing them means little. I therefore move the clock readings and the two `patch` calls into one function, `time_startup_check`, which returns milliseconds. The running total and worst value become a small `Timing` struct, with one instance for each kind of start. Its `print` holds the single format string, so the two report lines cannot drift apart. `std::max` now sits in that struct, and I include `<algorithm>` for it explicitly.

The second timing is only meaningful if no payload was applied during it. I call `quiet.clear()` before it, because the capture still holds the success line from the first check and would otherwise trip the test every time. If "applied successfully." then shows up again, the run prints the captured lines to standard error and returns 1, as the existing failure path does. This check looks only for a repeated application; it does not try to judge other log lines, because I would first have to confirm which of them are harmless in this setup.

As an example, take two runs with 5000 ledger rows, and assume for the arithmetic that the applying checks take 400 ms and 500 ms and the following ones 20 ms and 30 ms. The present code prints one line, "start-up check with payload: 2 runs, 5000 ledger rows, mean 450.0 ms, worst 500.0 ms", and the 20 and 30 are never measured. The new code prints that same line, followed by "start-up check with nothing to apply: 2 runs, 5000 ledger rows, mean 25.0 ms, worst 30.0 ms".

The first line keeps its text because `with_payload.print` passes "with payload" into the shared format, and its samples still come from the first check alone. With `runs` given as 0 the loop body is skipped and the mean is still 0.0 divided by 0, as it is now, so that odd input gets no new behaviour, only a second line of the same kind. The whole program does take somewhat longer, since each run now includes a second check, but that time never enters the first figure.

The comment at the top says that one full application is timed per run, which stops being the whole story, so it has to describe both checks. There is no unit test to extend here; the benchmark guards itself. What it should pin down is that the first check applies the payload and the second does not, and both conditions end the program with exit code 1 when they are broken.

@@ -1,8 +1,11 @@
 // The release payload against a player's database the size of the real
 // catalogue: a copy of the built seed with a few thousand ledger rows, the
-// built payload, one full application (guardian, refresh of every reference
-// table, version row, rename) timed per run.
+// built payload. Two start-up checks are timed per run: the one that applies
+// the payload in full (guardian, refresh of every reference table, version
+// row, rename), and the next start on the patched database, which has nothing
+// left to apply.
 //   build/dev/bench/bench_patch [runs] [ledger_rows]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,32 @@
 using namespace hoardex;
 using clock_type = std::chrono::steady_clock;
 
+namespace {
+
+// The times of one kind of start-up check over all runs.
+struct Timing {
+  double total = 0, worst = 0;
+
+  void add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  void print(const char* kind, int runs, int rows) const {
+    std::printf("start-up check %s: %d runs, %d ledger rows, mean %.1f ms, worst %.1f ms\n", kind, runs, rows,
+                total / runs, worst);
+  }
+};
+
+// Runs one start-up check to the end of its thread; the time it took in ms.
+double time_startup_check() {
+  auto t0 = clock_type::now();
+  patch::run_startup_check();
+  patch::wait_for_startup_check();
+  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   int rows = argc > 2 ? std::atoi(argv[2]) : 5000;
@@ -32,7 +61,7 @@
     return 1;
   }
   fs::path tmp = fs::temp_directory_path() / "hoardex-bench-patch";
-  double total = 0, worst = 0;
+  Timing with_payload, nothing_to_apply;
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(tmp);
     fs::create_directories(tmp / "release");
@@ -55,20 +84,27 @@
     }
     db::set_user_db_path(user);
     log::Capture quiet;
-    auto t0 = clock_type::now();
-    patch::run_startup_check();
-    patch::wait_for_startup_check();
-    double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    double ms = time_startup_check();
     if (!quiet.any_contains("applied successfully.")) {
       std::fprintf(stderr, "run %d: payload not applied\n", r);
       for (const auto& l : quiet.lines()) std::fprintf(stderr, "  %s\n", l.c_str());
       return 1;
     }
-    total += ms;
-    worst = std::max(worst, ms);
+    with_payload.add(ms);
+
+    // The next start: the payload's rename has already switched the user
+    // database path to the patched file.
+    quiet.clear();
+    ms = time_startup_check();
+    if (quiet.any_contains("applied successfully.")) {
+      std::fprintf(stderr, "run %d: payload applied a second time\n", r);
+      for (const auto& l : quiet.lines()) std::fprintf(stderr, "  %s\n", l.c_str());
+      return 1;
+    }
+    nothing_to_apply.add(ms);
   }
   fs::remove_all(tmp);
-  std::printf("start-up check with payload: %d runs, %d ledger rows, mean %.1f ms, worst %.1f ms\n", runs, rows,
-              total / runs, worst);
+  with_payload.print("with payload", runs, rows);
+  nothing_to_apply.print("with nothing to apply", runs, rows);
   return 0;
 }
